The launch plan tests prepare their starts with a form whose port field is empty, so the plan could lose the port that a player types in and the tests would still pass. Please cover a typed port for flat, Unreal and command script clients: it should reach the command line of the first two and the session files of all three. A flat client started again with the field emptied should get the default port. A port that is not a whole number should end the preparation for all three and leave no session file. Launcher behaviour stays unchanged.

The fixture's expectations rest on `kForm`, whose third member, the game port, is an empty string. `switches_for` has that form built in: it takes the session file and the host flag, and always passes `kForm` to `session_switches`. A test that uses this helper can therefore only expect the switches of a form without a port.

That leaves a gap in what this file is for. `prepare_launch` receives the form and has to hand it on twice, once for the session file and once for the switches. If either path dropped `game_port`, a start prepared with `kForm` would look the same as before, because the port is already empty. The player would notice, since the game would try the default port instead of the one in the field.

The documented contract tells me what to expect. `session_object` stores `server_port` as a number taken from the trimmed port text, uses 8788 when the text is empty, and throws `Failure` when the text is not a whole number. `prepare_launch` promises to pass that last failure on. These are promises about the program as it stands, so the new cases should pass without any change outside the tests.

Two example inputs show the difference. With `kForm` the port text is empty, so the written session holds 8788 whether or not the field is passed on. With the text " 9001 " the session must hold 9001, and a plan that lost the field would give 8788 and fail the check. The blanks around the digits are deliberate: they are what a player may leave in a text field, and the number in the file shows that they do no harm on the way.

I define two more forms beside `kForm`, one with " 9001 " and one with "90x1". Both take the address and the server name from `kForm`, so the port is the only thing that differs. That is safe at start-up, because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kForm` comes first.

`switches_for` gets the form as a last parameter that defaults to `kForm`. Calls with two arguments keep their meaning, and a port case can name its own form. A second helper with a fixed port form would duplicate the call to `session_switches` for no benefit. Changing the port inside `kForm` itself is also a poor choice, because the empty field is a case of its own, and it is the one that yields the default.

For the file I want a literal number as well as a comparison of the whole text. Comparing with `session_text(session_object(...))` proves that the right form was used, but both sides come from the same functions. A small fixture helper, `written_port`, reads a session file through `decode_json_body` and returns `server_port` as an `int`. A missing file reads as empty text, which decodes to an empty object, so `at` throws and the test fails instead of returning a plausible number. `Json` is already used in this file through the launch headers, so no further include is needed. The opening comment says that expected text comes from the session functions, so it needs a sentence about the port being spelled out.

The flat client gets the fullest check. Its command line must equal the client path, "--" and the switches for the port form, and its file must equal the session text for the same form. I also assert that the switches for the two forms differ. Without that, the command line comparison would hold even if the port had no influence on the switches, and it would then prove nothing about the port.

A second start in the same folder deserves its own case. The first start uses " 9001 ", the second uses the empty field, and the file must go from 9001 to 8788. A session file left over from the earlier start would otherwise send the player to the old port. The folder must still hold two entries afterwards, the client and one session file, which is the same count that the flat client test already expects after a single start. I keep this case to the flat client, because it is about replacing the file beside the client.

The Unreal client needs a separate case because its session is written twice, beside the executable and in the game root. The copy in the root is the weaker of the two, since its failure is ignored by contract, so I read the port from both files. The test creates the project file and the `Content/Paks` folder so that the install is a complete packaged one. The expected command line has no "--" here, only the client path and the switches.

For a command script the session file matters most. The script gets its path alone, so no switch can carry the port, and the file beside it is where it has to read the number. The case therefore pins both facts: the command line is exactly one path, and the file holds 9001.

The invalid text "90x1" must give `Failure` for each of the three kinds of client. I also check that no session file exists afterwards. That is not stated in the header for this failure, but it follows from the order of the work: the file's content is made from the session object, and `session_object` throws before there is any content to write. For the Unreal client the project file must be present, because a missing one also raises `Failure` and the test would then pass for the wrong reason. The flat client and the script can share a folder and a loop, with `SCOPED_TRACE` naming the client that failed. I do not compare the message text, because the contract gives no wording for this error.

I leave the finer points of number parsing alone, such as signs or values beyond the range of a port. They belong to `session_object`, whose own results are tested separately according to the opening comment, and nothing in the contract here says what they should give. These cases only need to show that the form's port arrives wherever the game looks for it, and that an unusable one stops the start.

@@ -3,7 +3,8 @@
  * leaves on disk. prepare_launch tells flat, Unreal and command script clients apart by path and
  * neighbouring files; that choice sets the game root, the command line and the number of session
  * files. The clients are empty files, since nothing is started here. Expected switches and file
- * text come from the session functions, whose own results are tested separately.
+ * text come from the session functions, whose own results are tested separately. The port number in
+ * a written session file is spelled out as well, since it shows which form reached the file.
  */
 #include "launch/launch_plan.h"
 
@@ -22,14 +23,21 @@
 
 const LoginState kLogin{"tok-123", "ana", "Ana"};
 const SessionForm kForm{"http://gamebox:8787", "gamebox", ""};
+// The same form with a port typed in: one with stray blanks around it, one that is no number.
+const SessionForm kPortForm{kForm.auth_url, kForm.server_address, " 9001 "};
+const SessionForm kBadPortForm{kForm.auth_url, kForm.server_address, "90x1"};
 
 class PrepareLaunch : public testing::Test {
  protected:
   TempDir dir;
   // Only the path is formed here; the folder appears when a test writes its first file into it.
   fs::path game = fs::canonical(dir.path()) / "Game";
-  std::vector<std::string> switches_for(const fs::path& session_file, bool host) {
-    return session_switches(session_file, kLogin, kForm, host, Json::array());
+  // The port the game finds in a session file. A missing file has no such member, so this throws.
+  int written_port(const fs::path& session_file) {
+    return decode_json_body(read_file(session_file)).at("server_port").get<int>();
+  }
+  std::vector<std::string> switches_for(const fs::path& session_file, bool host, const SessionForm& form = kForm) {
+    return session_switches(session_file, kLogin, form, host, Json::array());
   }
 };
 
@@ -57,6 +65,32 @@
             fs::perms::owner_read | fs::perms::owner_write);
   // Two entries are the client and its session file, so neither a temporary file nor a second copy
   // stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 2);
+}
+
+TEST_F(PrepareLaunch, TypedPortReachesTheSwitchesAndTheSessionFileOfAFlatClient) {
+  const fs::path client = game / "Quarnvale.exe";
+  touch(client);
+  const LaunchPlan plan = prepare_launch(client, kLogin, kPortForm, Json::array(), true);
+
+  std::vector<std::string> expected = {client.string(), "--"};
+  for (const auto& s : switches_for(plan.session_file, true, kPortForm)) expected.push_back(s);
+  EXPECT_EQ(plan.command_line, expected);
+  // If the port made no difference to the switches, the comparison above would prove nothing.
+  EXPECT_NE(switches_for(plan.session_file, true, kPortForm), switches_for(plan.session_file, true));
+  EXPECT_EQ(read_file(plan.session_file), session_text(session_object(kLogin, kPortForm, true)));
+  EXPECT_EQ(written_port(plan.session_file), 9001);
+}
+
+TEST_F(PrepareLaunch, SecondStartReplacesThePortOfTheFirst) {
+  const fs::path client = game / "Quarnvale.exe";
+  touch(client);
+  const LaunchPlan first = prepare_launch(client, kLogin, kPortForm, Json::array(), true);
+  ASSERT_EQ(written_port(first.session_file), 9001);
+  // The port field is empty now, so the game has to get the default port.
+  const LaunchPlan second = prepare_launch(client, kLogin, kForm, Json::array(), true);
+  EXPECT_EQ(second.session_file, first.session_file);
+  EXPECT_EQ(written_port(second.session_file), 8788);
   EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 2);
 }
 
@@ -87,6 +121,21 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(PrepareLaunch, TypedPortReachesBothSessionFilesOfAnUnrealClient) {
+  const fs::path root = game / "Quarnvale";
+  const fs::path client = root / "Binaries" / "Win64" / "Quarnvale.exe";
+  touch(client);
+  touch(root / "Quarnvale.uproject");
+  fs::create_directories(root / "Content" / "Paks");
+  const LaunchPlan plan = prepare_launch(client, kLogin, kPortForm, Json::array(), false);
+
+  std::vector<std::string> expected = {client.string()};
+  for (const auto& s : switches_for(plan.session_file, false, kPortForm)) expected.push_back(s);
+  EXPECT_EQ(plan.command_line, expected);
+  EXPECT_EQ(written_port(plan.session_file), 9001);
+  EXPECT_EQ(written_port(root / "kx_session.json"), 9001);
+}
+
 TEST_F(PrepareLaunch, UnrealClientWithoutProjectFileWritesNothing) {
   const fs::path client = game / "Quarnvale" / "Binaries" / "Win64" / "Quarnvale.exe";
   touch(client);
@@ -117,6 +166,15 @@
   EXPECT_TRUE(fs::exists(game / "kx_session.json"));
 }
 
+TEST_F(PrepareLaunch, CommandScriptFindsTheTypedPortInTheSessionFile) {
+  const fs::path client = game / "QuarnvaleLyra.cmd";
+  touch(client);
+  const LaunchPlan plan = prepare_launch(client, kLogin, kPortForm, Json::array(), false);
+  // No switch can carry the port to a script, so the file beside it has to.
+  EXPECT_EQ(plan.command_line, std::vector<std::string>{client.string()});
+  EXPECT_EQ(written_port(plan.session_file), 9001);
+}
+
 TEST_F(PrepareLaunch, SecondCopyThatCannotBeWrittenIsIgnored) {
   const fs::path root = game / "Quarnvale";
   const fs::path client = root / "Binaries" / "Win64" / "Quarnvale.exe";
@@ -129,6 +187,28 @@
   EXPECT_TRUE(fs::is_regular_file(plan.session_file));
 }
 
+TEST_F(PrepareLaunch, PortThatIsNoNumberLeavesNoSessionFile) {
+  touch(game / "Quarnvale.exe");
+  touch(game / "QuarnvaleLyra.cmd");
+  for (const char* name : {"Quarnvale.exe", "QuarnvaleLyra.cmd"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(prepare_launch(game / name, kLogin, kBadPortForm, Json::array(), true), Failure);
+    EXPECT_FALSE(fs::exists(game / "kx_session.json"));
+  }
+}
+
+TEST_F(PrepareLaunch, PortThatIsNoNumberLeavesNeitherSessionFileOfAnUnrealClient) {
+  const fs::path root = game / "Quarnvale";
+  const fs::path client = root / "Binaries" / "Win64" / "Quarnvale.exe";
+  touch(client);
+  // With the project file in place, the port is the one thing left to refuse.
+  touch(root / "Quarnvale.uproject");
+  fs::create_directories(root / "Content" / "Paks");
+  EXPECT_THROW(prepare_launch(client, kLogin, kBadPortForm, Json::array(), false), Failure);
+  EXPECT_FALSE(fs::exists(client.parent_path() / "kx_session.json"));
+  EXPECT_FALSE(fs::exists(root / "kx_session.json"));
+}
+
 TEST_F(PrepareLaunch, SessionFileThatCannotBeWrittenEndsThePreparation) {
   touch(game / "Quarnvale.exe");
   // This blocks the file beside the client itself, so unlike a failed second copy it is an error.
